A monochrome cursor that relies on screen-inverting pixels, such as a thin text bar, is read back as plain black with transparent surroundings, so it disappears over a dark background. When such a cursor or icon has inverting pixels and no white of its own, the picture should include a white edge around those pixels. Its size, its hot spot and any picture that already contains white should stay as they are.

For a monochrome cursor, `icon_pixels` combines the AND bit and the XOR bit of each pixel into one ARGB value. A pixel with both bits set is meant to invert whatever is on the screen. An ARGB image has no value for that, so the present expression gives such a pixel 0xFF000000, the same opaque black as a pixel with both bits clear. Black is a fair choice on a light window. On a dark one, a cursor drawn with inverting pixels has nothing that stands out, although inversion was what kept it visible everywhere.

I keep the black and put opaque white into the transparent pixels that touch an inverting pixel, diagonals included. Turning the inverting pixels white would only move the problem to light backgrounds, and a mid grey would be weak on many of them. Black next to white has contrast on both. The display sink calls `icon_pixels` for the cursor it is given, so doing this during the conversion means that the sink needs no knowledge of AND and XOR bits.

The outline is limited to pictures without any white pixel. A picture that mixes white and inverting pixels already has a light part, and a second edge could fill gaps its author left open. A cursor that is black only because both bits are clear also stays as it is, since it asks for black and not for inversion. The colour case is outside this change: the new call runs only when `info.hbmColor` is null. In that case the mask holds the AND half followed by the XOR half, which is the layout the outline code indexes.

Take a 3x3 monochrome cursor whose centre has both bits set, while the other eight pixels have AND set and XOR clear. Today the centre is 0xFF000000 and the eight neighbours are 0, so only one black dot shows. With the outline the centre is still 0xFF000000 and the eight neighbours become 0xFFFFFFFF. If one corner instead has AND clear and XOR set, it is already 0xFFFFFFFF, so the function returns early and the other seven neighbours remain 0.

The neighbour loop skips positions outside the image, so a shape that touches the border gets no edge on that side. I accept that, because enlarging the image would change its dimensions and could require moving the hot spot. The outline cannot spread either: it starts only from inverting mask bits, never from pixels it has just painted, and it replaces only pixels equal to 0. A test should pin down the 3x3 case, the same case with a white corner, and an inverting pixel in a corner of the image. It should also check that a cursor with only black and transparent pixels comes back without white. Existing tests that read an inverting monochrome cursor and expect transparent neighbours would need a look, though the ones I know of probably use colour images.

@@ -15,6 +15,27 @@
   if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), px.data(), &info, DIB_RGB_COLORS) != height)
     return {};
   return px;
+}
+
+// Puts a white edge around the pixels of a monochrome cursor that invert the screen (AND and XOR
+// bits both set): they are black in `image` and would vanish on a dark background. A picture
+// that has white pixels of its own is left alone. `mask` holds the AND half, then the XOR half.
+void outline_inverting(ArgbImage& image, const std::vector<std::uint32_t>& mask) {
+  for (std::uint32_t p : image.pixels)
+    if (p == 0xFFFFFFFFu) return;
+  std::size_t n = image.pixels.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if ((mask[i] & 0xFFFFFF) == 0 || (mask[n + i] & 0xFFFFFF) == 0) continue;
+    int x = static_cast<int>(i) % image.width;
+    int y = static_cast<int>(i) / image.width;
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+      for (int nx = x - 1; nx <= x + 1; ++nx) {
+        if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) continue;
+        std::uint32_t& p = image.pixels[static_cast<std::size_t>(ny * image.width + nx)];
+        if (p == 0) p = 0xFFFFFFFFu;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -51,10 +72,12 @@
           out.pixels[i] = has_alpha ? p : (transparent ? 0 : (p | 0xFF000000u));
         } else {
           // Monochrome: AND bit set and XOR bit clear is transparent; the rest black or white.
+          // Both bits set inverts the screen, which ARGB cannot say: black, outlined below.
           bool x = (mask[n + i] & 0xFFFFFF) != 0;
           out.pixels[i] = transparent ? (x ? 0xFF000000u : 0) : (x ? 0xFFFFFFFFu : 0xFF000000u);
         }
       }
+      if (!info.hbmColor) outline_inverting(out, mask);
       ok = true;
     }
   }
